The history rows on the Clipboard tab work only with the mouse. They refuse keyboard focus, so nobody can Tab to an entry and copy it, although the Capture switch on the same tab is reachable that way. Please make the rows usable from the keyboard. Tab should reach them, Space, Return or Enter should copy the entry, and the focused row should be clearly marked. When the history changes, focus should stay with the entry it was on, or near its old place if that entry is gone. Clicking a row must still not take focus.

The row constructor calls setFocusPolicy(Qt::NoFocus), so neither Tab nor a click can give a row focus. The row is a QAbstractButton, and its click is what calls store_.copyToClipboard, so without focus the keyboard has no route to that call. The Capture switch is documented as reachable by Tab and toggled by Space. A keyboard user can therefore turn capture on but cannot use what it collects.

The NoFocus setting probably has a good reason behind it: clicking an entry should not pull the cursor out of a text field elsewhere in the panel. I want to keep that property. Qt::TabFocus does so exactly, because it accepts focus from Tab and declines it from a mouse press. Qt::StrongFocus would also make the rows reachable, but each click would then move the focus, which changes behaviour mouse users have today.

Once a row can hold focus, QAbstractButton supplies part of the behaviour itself. Space presses and releases the button, which emits clicked, and the arrow keys move the focus along the window's focus chain. Return and Enter are not among its default press keys, yet they are the keys people expect to act on a list entry. These two are what I have to supply.

The natural place for that would be an override of keyPressEvent, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the same job as an event filter. ReturnClicks is a child of the button it watches, installs itself on it, and calls click() for a plain Return or Enter. It adds no signals or slots, so it needs no Q_OBJECT. Going through click() means the existing connection does the copying and there is no second path to the store.

The filter has two details worth settling. A held Return produces auto-repeated key presses, and copying on each of them would be pointless, so repeats are consumed without a click. Combinations such as Ctrl+Return are passed on untouched, since they may mean something elsewhere. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to count as plain.

Focus that cannot be seen is not much use, and paintEvent currently draws nothing at all. I draw a ring there when hasFocus() is true and return early otherwise, so an unfocused row looks as it does now. The colour is VelkPalette::goldInk(), which the palette describes as meant for marks of selection or focus, and it is read at paint time, so it follows the appearance. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed.

The ring is 2 pixels wide and its rectangle is inset by half of that, so the stroke stays inside the widget instead of being clipped. The corner radius is reduced by the same inset to run parallel to the card's edge. The card's radius of 10 is now needed in two places, so it becomes kRowRadius, and velkLiquidSurface receives the same value as before.

The harder part is patchRows, because it identifies rows by position. Suppose the store holds "a", "b", "c" and "d" is then copied, giving "d", "a", "b", "c". The present lines append a fourth row and rewrite all the texts, so the row at index 1 changes from "b" to "a". That is harmless while rows cannot hold focus. If I changed only the focus policy, a user who had tabbed to "b" and pressed Return just after the update would copy "a".

One answer would be to match row widgets to entries and move them about in the layout. That would replace the positional scheme the function is built on and whose comment promises a stable scroll position. Moving only the focus is much smaller. Before anything changes, patchRows notes the place of the focused row and asks placeAfter where its entry will be. In the example the place is 1, "b" is found at index 2, and the focus moves to the row at index 2, which by then shows "b".

placeAfter first checks whether the entry is still at its old place, which also gives the right answer if the same text were to occur twice. Otherwise it looks the entry up, and if the entry has left the list it falls back to the old place, limited to the last index. With "a", "b", "c" and the focus on "c", a store that now holds only "a" and "b" gives the smaller of 2 and 1, so the focus lands on "b". For an empty list the result is -1 and no focus is set.

I look for the focused row through window()->focusWidget() rather than hasFocus(). Text is usually copied while another application is active, and hasFocus() is false for every widget then. The window still remembers which child will get the focus back, so asking it keeps the focus on the right entry in that case too. When focus is somewhere else, the qobject_cast or the lookup yields no row, and the focus is left alone.

The order of work inside patchRows matters as well. Today surplus rows are hidden first. Hiding a focused row makes Qt pass the focus on to another widget, and a scroll area reveals whatever child receives focus that way, so the list could jump. I therefore grow the list, write the texts, move the focus and only then take the surplus rows away. The growing and shrinking loops can never both run for the same list, so changing their order gives the same rows. A newly made row is still hidden until the event loop shows it, so the target is shown explicitly before setFocus().

Some limits are acceptable. The scroll position stays put when the focus follows an entry, so the focused row can end up outside the visible part; the next Tab or arrow key reveals the row it goes to. If the store moves a copied entry to the front, which still has to be checked, the focus goes there with it. Rows are created in list order, so Tab visits them in that order, although rows made later join the end of the window's focus chain.

Tests should pin down that a mouse click on a row leaves the focus in a neighbouring field, that Tab gives it to the row, and that Return, keypad Enter and Space each copy that row's entry. A repeated Return should not copy again. For the list, I would focus the middle of three rows, put a new item at the front, let the event loop turn, and expect the focused row to return the same entry(). Removing the focused last entry should leave the focus on the new last row. The existing checks of rows()[i]->entry() by index keep their meaning, because each position still gets the text at that index.

@@ -5,7 +5,9 @@
  * refresh(), then calls refresh() once so the first show matches the store. refresh() picks the
  * page with contentFor() and then, except when capture is off, lines the rows up with the store's
  * list by index. Clicks on the switch, the clear button and the rows only call the store; widgets
- * change when the store's signals come back through refresh().
+ * change when the store's signals come back through refresh(). Rows also work from the keyboard:
+ * Tab reaches them, Space, Return and Enter click them, and patchRows() keeps the focus on the
+ * entry it was on.
  */
 #include "tabs/VelkClipboardView.h"
 
@@ -23,12 +25,56 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStackedLayout>
 
 namespace {
 
 // One point size serves the row text and its copy symbol, so the symbol's box matches the text.
 constexpr int kRowTextSize = 11;
+// The corner radius of a row's card, which the focus ring follows.
+constexpr int kRowRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// Where the focus belongs once the list is `items`: with its entry, or, when that has left the
+// list, at the place it had, at most the last one. -1 for an empty list.
+qsizetype placeAfter(const QString& entry, qsizetype place, const QStringList& items)
+{
+    if (place < items.size() && items[place] == entry)
+        return place;
+    const qsizetype moved = items.indexOf(entry);
+    return moved >= 0 ? moved : qMin(place, items.size() - 1);
+}
+
+// Lets Return and Enter click a button, which by itself answers only Space. Belongs to the button.
+class ReturnClicks : public QObject {
+public:
+    explicit ReturnClicks(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enters = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enters || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -37,11 +83,13 @@
 VelkClipboardRow::VelkClipboardRow(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("row"));
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the row; a click leaves the focus where it is, say in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new ReturnClicks(this);
     // As wide as the list and as tall as its text needs (buttons ask for their hint).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The glass card lies behind the row, which is why paintEvent draws nothing.
-    velkLiquidSurface(this, 10, false);
+    // The glass card lies behind the row, which is why paintEvent draws only the focus ring.
+    velkLiquidSurface(this, kRowRadius, false);
 
     text_ = new VelkClampedText(
         VelkFont::system(kRowTextSize), [] { return VelkPalette::ivory(); }, 2, this);
@@ -66,7 +114,18 @@
 
 void VelkClipboardRow::paintEvent(QPaintEvent*)
 {
-    // The card is the surface's; the text and the symbol draw themselves.
+    // The card is the surface's; the text and the symbol draw themselves. The ring that marks
+    // the keyboard focus is left to the row.
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VelkPalette::goldInk(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the stroke, so the whole ring lies inside the row.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                            kRowRadius - inset);
 }
 
 // --- VelkClipboardView ---
@@ -183,8 +242,31 @@
 void VelkClipboardView::patchRows()
 {
     const QStringList& items = store_.clipboardItems();
+    // The focused row's place, or -1. The window is asked because it remembers the row while
+    // another application is active, which is when most text is copied.
+    const qsizetype place = rows_.indexOf(qobject_cast<VelkClipboardRow*>(window()->focusWidget()));
+    const qsizetype target = place < 0 ? -1 : placeAfter(rows_[place]->entry(), place, items);
     // Rows are identified by position: the text at each place is replaced, rows beyond
     // the list go, and the scroll position stays.
+    while (rows_.size() < items.size()) {
+        auto* row = new VelkClipboardRow(listLayout_->parentWidget());
+        // Reads the entry at click time, so a reused row copies its current text.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { store_.copyToClipboard(row->entry()); });
+        // Before the closing stretch.
+        listLayout_->insertWidget(int(rows_.size()), row);
+        rows_.append(row);
+    }
+    // Every row gets the text at its index: when one item is added to three, a fourth row is
+    // appended and each row shows the entry now at its position.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows_[i]->setEntry(items[i]);
+    // The focus follows its entry to the row that shows it now. A row made above is still
+    // hidden, so it is shown before it takes the focus.
+    if (target >= 0 && target != place) {
+        rows_[target]->show();
+        rows_[target]->setFocus();
+    }
+    // Last, because hiding a focused row would pass the focus on and could scroll the list.
     while (rows_.size() > items.size()) {
         VelkClipboardRow* row = rows_.takeLast();
         listLayout_->removeWidget(row);
@@ -193,16 +275,4 @@
         // by deleteLater.
         row->deleteLater();
     }
-    while (rows_.size() < items.size()) {
-        auto* row = new VelkClipboardRow(listLayout_->parentWidget());
-        // Reads the entry at click time, so a reused row copies its current text.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { store_.copyToClipboard(row->entry()); });
-        // Before the closing stretch.
-        listLayout_->insertWidget(int(rows_.size()), row);
-        rows_.append(row);
-    }
-    // Every row gets the text at its index: when one item is added to three, a fourth row is
-    // appended and each row shows the entry now at its position.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        rows_[i]->setEntry(items[i]);
-}
+}
